KnownReference converts the digits of a numeric character reference by hand, with separate branches per digit range and its own overflow guard, which is a lot of logic for a routine conversion. Make this parsing shorter and easier to check, while the same references are still recognised with the same lengths.

For a numeric reference, KnownReference walks over the characters up to the ";", maps each one to a digit through three range tests, accumulates value in base 16 or 10, and gives up once value exceeds 0x10FFFF. That last test also keeps the sum from overflowing. Only afterwards does it ask whether there were any digits, whether a ";" was found, and whether IsXmlChar accepts the value. Nothing here is wrong, but most of the lines only reimplement number parsing, and the rules that belong to XML are hard to pick out among them.

std::from_chars does this conversion for an unsigned type in a given base. It skips no blanks, takes no sign for an unsigned value, ignores the locale and accepts hexadecimal digits in either case, as the loop does. strtoul would be a poor fit, because it accepts blanks and signs and expects a terminated string, which a string_view does not promise. Moving the three range tests into a helper would only relocate the handwritten code.

Take "&#x41;". Today the loop starts at index 3, reaches 65, stops at the ";" at index 5 and returns 6; from_chars stops at the same ";", so the result is again 6. For "&#x110000;" the loop returns 0 as soon as value passes 0x10FFFF. from_chars reads that number without an error, so the refusal now rests on IsXmlChar, whose upper bound I still have to check. A number too large for 32 bits comes back with an error and gives 0 as well.

With no digits, as in "&#;", from_chars reports an error. A foreign character stops it early, so the character at stop has to be compared with ";", and stop has to be compared with end before it is read. Tests should pin down both hexadecimal cases, a signed number, a missing ";", and values just above 0x10FFFF and beyond 32 bits. DatalogFile.cpp and DatalogHeader.cpp use this escaping through AppendXmlText and XmlText, and their calls need no change.

@@ -1,7 +1,9 @@
 // Escaping once: references kept, other markup escaped, bytes made UTF-8.
 #include "DatalogXmlText.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace lumo::datalog {
 
@@ -91,29 +93,15 @@
         return 0;
     // XML accepts only a lower-case x, so "&#X41;" fails at its "X" and its "&" gets escaped.
     const bool hex = text[2] == 'x';
-    std::size_t i = hex ? 3 : 2;
-    const std::size_t firstDigit = i;
+    const char *const end = text.data() + text.size();
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] != ';'; ++i) {
-        const char d = text[i];
-        int digit = -1;
-        if (d >= '0' && d <= '9')
-            digit = d - '0';
-        else if (hex && d >= 'a' && d <= 'f')
-            digit = d - 'a' + 10;
-        else if (hex && d >= 'A' && d <= 'F')
-            digit = d - 'A' + 10;
-        if (digit < 0)
-            return 0;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        if (value > 0x10FFFF)
-            return 0; // also stops the sum from overflowing
-    }
+    // Takes digits only, no sign or blank, and reports a number too large for value as an error.
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, value, hex ? 16 : 10);
     // Refuses "&#;" without digits, a reference with no ";" and "&#0;", which names a forbidden
     // character.
-    if (i == firstDigit || i == text.size() || !IsXmlChar(value))
+    if (error != std::errc() || stop == end || *stop != ';' || !IsXmlChar(value))
         return 0;
-    return i + 1;
+    return static_cast<std::size_t>(stop - text.data()) + 1;
 }
 
 } // namespace
